Some home screen tests fail badly when the app misbehaves. If the guest's demo connection does not come up, the calling test carries on and reports misleading follow-up errors. A missing session timer or an empty console can crash the run instead of failing one test, and a failed animation check does not say which item was wrong. Please make a failed demo connection stop its test and report the connection state, any error and the console lines. A missing timer or last console line should be an ordinary failure, and animation failures should name the offending item. No existing check may become weaker.

The main weakness is in `connectToDemo`. It uses ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in. If the choice sheet does not open, `connectToDemo` returns early, but the calling test goes straight on to its next statement as if the demo server were connected.

The two `click` calls inside the helper have the same problem one level down. The fixture's `click` asserts inside its own void function, so a failed press of `mainButton` returns from `click` and not from `connectToDemo`. The helper then looks for `choiceSheet` anyway and reports a second failure that is only a consequence of the first.

The follow-up matters most in the demo test, which reads the session timer through `find(QStringLiteral("sessionTimer"))->property("text")`. `find` returns `nullptr` when no visible item has the name. With no connection there is probably no timer, so this line dereferences a null pointer. Depending on how the tests are launched, that can end the process and take the results of later tests with it.

The console checks have a similar hazard. `consoleTexts().constLast()` and `drawnConsoleTexts().constLast()` are called without looking at the list first, and `constLast()` requires a non-empty list. In the drawn-console test there is an `ASSERT_FALSE` on emptiness, but it covers the accessible names and stands after the texts have already been read. If no row is drawn, the test has invoked undefined behaviour before it reaches its own guard.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is the framework's tool for this case. It returns from the caller when the wrapped statement produced a new fatal failure. The alternative is to have `connectToDemo` return a bool and assert on that in each test. That would force the helper to give up its own ASSERT macros, which already point at the exact step that failed. I wrap both clicks in the helper and all three calls of the helper, so the first broken step is where the test stops.

Stopping is only half of the improvement, because the present final check says little about why the connection did not come up. It compares a scoped enum, which GoogleTest probably prints as raw bytes. I want a report with the state by name, the service's own error text if there is one, and the console lines. `VpnConnectionState` is registered with `Q_ENUM_NS`, so `QMetaEnum` gives the name without a hand-written table that would have to follow the enum. `errorMessage()` is an optional, so the error line appears only when there is an error.

An example shows the difference. Suppose the service ends in `error` with some message after the 6000 ms advance. Today the assertion shows two enum values that are hard to read, and the test then continues. Under the new lines the same assertion adds `state: error`, then the message after `error: `, then the console lines under `console:`, and the calling test ends there. An empty console is shown as `(no lines)`, so nobody has to wonder whether the report was cut short.

I put this in one method, `connectionReport`, because several messages need it: the choice sheet, the final state, both timer lookups and the state after disconnecting. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the text. The report only reads the service and the log, so it cannot influence a check that follows it.

For the last console line I prefer a predicate that returns `::testing::AssertionResult` over an emptiness assertion before each comparison. `lastLineIs` takes the list by reference, which also means that the line compared and the lines quoted in the message come from the same reading. The present code calls `drawnConsoleTexts()` once for the comparison and again for the message. Equality is still exact, so for the list `a`, `b` and the expected text `b` it succeeds, and for the expected text `a` it fails, as `EXPECT_EQ` on the last element does. With an empty list it fails and says that there are no lines, where `constLast()` has nothing valid to return.

The accessible names in the drawn-console test keep their `ASSERT_FALSE` and their `endsWith` comparison. I read them once into a local list, so the emptiness check and the comparison look at the same rows. The messages gain the window width for the empty case and the complete list of names for a mismatch. A warning row that is drawn with a wrong name can then be compared with its neighbours.

The animation lambdas are the other place where a failure hides its cause. `moving` and `still` each combine the mascot's `running` and the surface's `animated` into one bool. If the mascot runs while the surface rests, `moving()` yields false, and the output cannot say which of the two is wrong. The new lambdas share one comparison that returns an `AssertionResult`, and for this input the message reads `mascot running, flood surface resting; expected both moving`.

The meaning of the two predicates must not shift here. `still` is deliberately not the negation of `moving`, and a mixed state has to fail both. Comparing each property with one expected value keeps that: `running` true and `animated` false matches neither expectation. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` as readily as a bool, so the uses of the lambdas stay as they are.

For the timer I look the item up before the three-second advance and again after it, and assert on each result. Keeping the first pointer would be shorter, but the present code also searches twice, and an item found earlier need not be the one shown later. The second lookup also gives a distinct message when the timer disappears during the advance, which is a different fault from one that never appears. The comparison of the two texts stays.

These changes need no test of their own, since they sit in the tests. What has to hold is that each condition is at least as strict as before and that a healthy app still passes. The new assertions demand only what the existing statements already rely on: a timer item to read, a non-empty console and a successful demo connection. To check the messages by hand, one can temporarily change an expected last line or the name of a clicked item and confirm that each test that uses it fails, with the console lines or the item's name in the message.

@@ -1,9 +1,11 @@
 // The real root, offscreen, with a scripted host: what a user sees and presses.
 
+#include <QMetaEnum>
 #include <QQmlProperty>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/storage/app_prefs.h"
@@ -30,12 +32,48 @@
   // Needs a booted guest with the home screen in view, because the main button is pressed there.
   // For a guest that press opens the choice sheet instead of connecting, so the demo has to be
   // picked as a second step. The advance then carries the connection through to connected.
+  //
+  // A fatal failure in here ends this function only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE: what follows in them makes no sense without the connection.
   void connectToDemo() {
-    click(QStringLiteral("mainButton"));
-    ASSERT_NE(find(QStringLiteral("choiceSheet")), nullptr) << "the guest choice sheet opens";
-    click(QStringLiteral("sheetChoice_demo"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("mainButton")));
+    ASSERT_NE(find(QStringLiteral("choiceSheet")), nullptr)
+        << "the guest choice sheet opens\n"
+        << connectionReport();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("sheetChoice_demo")));
     advance(6000ms);
-    ASSERT_EQ(root().vpn().state(), VpnConnectionState::connected);
+    ASSERT_EQ(root().vpn().state(), VpnConnectionState::connected) << connectionReport();
+  }
+
+  // What a failure message tells about the connection: its state by name, the service's error when
+  // there is one, and the console's lines, which show how far the attempt came.
+  std::string connectionReport() {
+    const VpnService& vpn = root().vpn();
+    const char* state = QMetaEnum::fromType<VpnConnectionState>().valueToKey(int(vpn.state()));
+    QString report = QStringLiteral("state: ") + (state ? state : "unknown");
+    if (const std::optional<QString> error = vpn.errorMessage()) {
+      report += "\nerror: " + *error;
+    }
+    const QStringList lines = consoleTexts();
+    report += "\nconsole:\n";
+    report += lines.isEmpty() ? QStringLiteral("(no lines)") : lines.join('\n');
+    return report.toStdString();
+  }
+
+  // Whether the last of `lines` is `expected`. An empty list fails with a message of its own,
+  // since constLast() must not be called on one; any other failure quotes the whole list.
+  static ::testing::AssertionResult lastLineIs(const QStringList& lines, const QString& expected) {
+    if (lines.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "there are no lines; expected \"" << expected.toStdString() << "\"";
+    }
+    if (lines.constLast() != expected) {
+      return ::testing::AssertionFailure()
+             << "the last line is \"" << lines.constLast().toStdString() << "\"; expected \""
+             << expected.toStdString() << "\"; all lines:\n"
+             << lines.join('\n').toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,7 +105,7 @@
 
 TEST_F(ShellHome, ConnectsAndDisconnectsADemoServerFromTheHomeScreen) {
   boot(QStringLiteral("en"));
-  connectToDemo();
+  ASSERT_NO_FATAL_FAILURE(connectToDemo());
   EXPECT_EQ(text("statusWord"), QStringLiteral("PROTECTED"));
   EXPECT_EQ(text("sideStatus"), QStringLiteral("PROTECTED"));
   EXPECT_EQ(text("sideServer"), QStringLiteral("DE-FRA-1 · DEMO"));
@@ -79,9 +117,15 @@
 
   // How much of the advance in connectToDemo went into connecting is not fixed here, so the timer
   // is compared with its own later text and not with an exact time.
-  const QString before = find(QStringLiteral("sessionTimer"))->property("text").toString();
+  QQuickItem* timer = find(QStringLiteral("sessionTimer"));
+  ASSERT_NE(timer, nullptr) << "no session timer while connected\n" << connectionReport();
+  const QString before = timer->property("text").toString();
   advance(3000ms, 500ms);
-  const QString after = find(QStringLiteral("sessionTimer"))->property("text").toString();
+  // Looked up again, since the item found before the advance need not be the one shown after it.
+  timer = find(QStringLiteral("sessionTimer"));
+  ASSERT_NE(timer, nullptr) << "the session timer went away during the advance\n"
+                            << connectionReport();
+  const QString after = timer->property("text").toString();
   EXPECT_TRUE(before.startsWith("00:")) << before.toStdString();
   EXPECT_NE(before, after) << "the timer advances while connected";
   // The amount depends on how long the connection has run, so only the unit is checked.
@@ -91,11 +135,11 @@
   // The same button now disconnects, with no sheet in between.
   click(QStringLiteral("mainButton"));
   advance(2000ms);
-  EXPECT_EQ(root().vpn().state(), VpnConnectionState::disconnected);
+  EXPECT_EQ(root().vpn().state(), VpnConnectionState::disconnected) << connectionReport();
   EXPECT_EQ(text("statusWord"), QStringLiteral("NOT PROTECTED"));
   EXPECT_EQ(text("mainButton"), QStringLiteral("CONNECT"));
   EXPECT_EQ(find(QStringLiteral("sessionTimer")), nullptr);
-  EXPECT_EQ(consoleTexts().constLast(), QStringLiteral("protection off"));
+  EXPECT_TRUE(lastLineIs(consoleTexts(), QStringLiteral("protection off")));
 }
 
 // The drawn console, not only the log: each new line reaches the rows in sight and the
@@ -109,18 +153,21 @@
     const QString line = QStringLiteral("a line for %1 px").arg(size.width());
     root().console().warn(line);
     settle();
-    EXPECT_EQ(drawnConsoleTexts().constLast(), line) << drawnConsoleTexts().join('|').toStdString();
-    ASSERT_FALSE(drawnConsoleNames().isEmpty());
+    EXPECT_TRUE(lastLineIs(drawnConsoleTexts(), line));
+    // Read once, so that both checks and the message speak of the same rows.
+    const QStringList names = drawnConsoleNames();
+    ASSERT_FALSE(names.isEmpty()) << "no console row has a name at width " << size.width();
     // The name given to a screen reader has more text in front of the warning mark, so only its
     // end is compared.
-    EXPECT_TRUE(drawnConsoleNames().constLast().endsWith(QStringLiteral(" ~ ") + line))
-        << drawnConsoleNames().constLast().toStdString();
+    EXPECT_TRUE(names.constLast().endsWith(QStringLiteral(" ~ ") + line))
+        << "the names of the rows in sight:\n"
+        << names.join('\n').toStdString();
   }
   // This line is logged by the connection and not by the test, and it arrives while the window is
   // still at 880 by 620.
-  connectToDemo();
-  EXPECT_EQ(drawnConsoleTexts().constLast(), QStringLiteral("protection on · de-fra-1 · demo"))
-      << drawnConsoleTexts().join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(connectToDemo());
+  EXPECT_TRUE(
+      lastLineIs(drawnConsoleTexts(), QStringLiteral("protection on · de-fra-1 · demo")));
 }
 
 TEST_F(ShellHome, TheHomeScreenAnimatesOnlyWhileItIsSeen) {
@@ -136,13 +183,21 @@
   QQuickItem* surface = find(QStringLiteral("floodSurface"));
   ASSERT_NE(mascot, nullptr);
   ASSERT_NE(surface, nullptr);
-  const auto moving = [&] {
-    return mascot->property("running").toBool() && surface->property("animated").toBool();
-  };
+  // A failure tells what each of the two items does, so the one at fault can be seen.
+  const auto bothMove = [&](bool expected) -> ::testing::AssertionResult {
+    const bool running = mascot->property("running").toBool();
+    const bool animated = surface->property("animated").toBool();
+    if (running == expected && animated == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mascot " << (running ? "running" : "resting") << ", flood surface "
+           << (animated ? "animated" : "resting") << "; expected both "
+           << (expected ? "moving" : "resting");
+  };
+  const auto moving = [&] { return bothMove(true); };
   // Not the negation of moving(): if one item ran while the other rested, both checks would fail.
-  const auto still = [&] {
-    return !mascot->property("running").toBool() && !surface->property("animated").toBool();
-  };
+  const auto still = [&] { return bothMove(false); };
   ASSERT_TRUE(moving());
 
   struct Case {
@@ -303,7 +358,7 @@
 
 TEST_F(ShellHome, LanguageChangeKeepsTheConnectionAndTheConsole) {
   boot(QStringLiteral("ru"));
-  connectToDemo();
+  ASSERT_NO_FATAL_FAILURE(connectToDemo());
   // Moves off Home, where the app starts, so the later index check shows that the tab was kept and
   // not reset.
   root().nav().go(NavState::Tab::Plans);
